The tests that reset one state object at a time depend on a list of objects kept by hand. If an object with registered pieces is missing from that list, no test notices, and its own reset goes untested. Those tests also start with every piece dirty, so they cannot show a reset that disturbs pieces already put back. Make an incomplete list fail by naming the piece concerned, and check that resetting the objects one after another leaves every piece at its start value. A piece that was never really dirty when a reset begins should be reported as such.

`kObjects` supplies the parameters of `EachObject`, and its comment admits the weakness: a new object has to be added by hand, otherwise its pieces are covered only by the reset of the whole state. Nothing enforces that. `ResetStateObject` is a separate entry point from `ResetGameState`, so an object missing from the list has a public reset that no parameterised case runs. The suite still passes, because a parameter that is absent simply produces no test.

Suppose `GameStateObject::Bridge` were left out of `kObjects`. Under the present lines `EachObject` gets six parameters instead of seven, and nothing in those six cases asks about the missing one. With the new test, each part registered under `Bridge` gives a `std::count` of 0 where 1 is expected, and the failure carries the part's name and the object's name. With the list as it stands, the count is 1 for each part.

The reference for that check should be `vx::GameStateParts()`, because it reports what is really linked into the program. Deriving `kObjects` from the register would also remove the manual step, but then an object whose registrations vanished would silently lose its test. Comparing a written list with the register in both directions catches both mistakes. An enumerator under which nothing is registered and which is not in the list stays unreported, which is acceptable because it has no piece to reset.

The second gap is in the starting point of `EachObject`. It dirties everything and then resets a single object, so a piece of any other object is dirty before the reset and is expected to be dirty afterwards. If the reset of `World` wrote a wrong value into a piece of `Tables`, that piece would go from one dirty value to another and the case would pass. Resetting the objects in the order of `kObjects` exposes this: `Tables` is put back first, `World` is reset later, and the final loop finds the `Tables` piece no longer fresh.

That sequence runs in one direction only, so a late object's reset that disturbs an early object's piece is found, while the reverse is hidden when the early object is reset first. Running every ordering would be far too much for what it adds. I accept the list's order, since the purpose is to show that the objects together make up the whole state. The order within a single object is still left to `ResetStateObject`.

Both tests need all pieces dirty, so I put that step into the `GameStateTest` fixture as `DirtyEveryPiece`. It also checks the result once all the `dirty` functions have run. At present the loop in `EachObject` calls `c.dirty()` and goes straight to the reset, so a case that happened to put another case's piece back would look like a successful reset for the object owning that piece. The check has to come after the whole round, because checking inside the first loop would miss a later case undoing an earlier one. I use `EXPECT_FALSE` there, so one run names all the pieces concerned.

The new sequence test belongs on the `GameStateTest` fixture, because its `SetUp` and `TearDown` call `vx::ResetGameState()` and nothing dirty leaks into the next test. The comparison of the list with the register only reads, so it can be a plain `TEST` in the `GameStateParts` suite. `std::count` and `std::any_of` come from `<algorithm>`, which the file probably includes already, as it uses other algorithms.

The comment above `kObjects` has to change too, because forgetting an object no longer goes unnoticed; it should name the test that fails. These tests should pass against the program as it is: the header promises that `ResetStateObject` puts every piece of one object back to its start value, and each of the seven objects probably has at least one registered piece. The point I would still confirm by running the suite is that no later reset touches an earlier object's pieces, since that is the property being pinned down for the first time.

@@ -262,8 +262,8 @@
     return pieces;
 }
 
-// The objects that EachObject resets one at a time. A new object has to be added here by hand;
-// otherwise its pieces are covered only by the reset of the whole state.
+// The objects that are reset one at a time. A new object has to be added here by hand; once a
+// piece is registered under it, TheListOfObjectsMatchesTheRegister fails until that is done.
 const std::vector<GameStateObject> kObjects = {
     GameStateObject::Tables,   GameStateObject::Party,   GameStateObject::World, GameStateObject::Session,
     GameStateObject::Settings, GameStateObject::Screens, GameStateObject::Bridge};
@@ -274,6 +274,15 @@
   protected:
     void SetUp() override { vx::ResetGameState(); }
     void TearDown() override { vx::ResetGameState(); }
+
+    // Moves every piece away from its start value. The check waits until all the cases have run, so
+    // a case that puts another one's piece back is named here and not taken for a working reset.
+    static void DirtyEveryPiece() {
+        for (const PieceCase& c : Pieces())
+            c.dirty();
+        for (const PieceCase& c : Pieces())
+            EXPECT_FALSE(c.fresh()) << c.name << " is still at its start value";
+    }
 
   private:
     // Takes the errors that are reported while pieces are dirtied or reset. As a member it is in
@@ -311,8 +320,7 @@
 // detail" and "ability results" must be fresh and the others still dirty.
 TEST_P(EachObject, ItsResetPutsBackItsOwnPiecesAndNoOther) {
     const GameStateObject object = GetParam();
-    for (const PieceCase& c : Pieces())
-        c.dirty();
+    DirtyEveryPiece();
     // Only this one object is reset; what stays dirty is cleaned up by TearDown.
     vx::ResetStateObject(object);
     // Comparing the two truth values catches both mistakes at once: a piece of this object that
@@ -328,6 +336,17 @@
                          [](const testing::TestParamInfo<GameStateObject>& object) {
                              return std::string(vx::GameStateObjectName(object.param));
                          });
+
+// EachObject resets its object while all the others are dirty, so it cannot see a reset that
+// disturbs a piece already put back. Here the objects are reset one after the other, and what an
+// earlier reset restored must survive the later ones.
+TEST_F(GameStateTest, ResettingTheObjectsInTurnPutsEveryPieceBack) {
+    DirtyEveryPiece();
+    for (const GameStateObject object : kObjects)
+        vx::ResetStateObject(object);
+    for (const PieceCase& c : Pieces())
+        EXPECT_TRUE(c.fresh()) << c.name;
+}
 
 // A piece registered without a case here would go unchecked; a case without its piece
 // would check state that no reset owns.
@@ -358,6 +377,19 @@
         EXPECT_EQ(registered.count(c.name), 1u) << c.name << " is not registered";
 }
 
+// An object missing from kObjects would never be reset on its own by a test; an object in the list
+// without a registered piece would have a test that resets nothing.
+TEST(GameStateParts, TheListOfObjectsMatchesTheRegister) {
+    const std::vector<vx::GameStatePart> parts = vx::GameStateParts();
+    for (const vx::GameStatePart& part : parts)
+        EXPECT_EQ(std::count(kObjects.begin(), kObjects.end(), part.object), 1)
+            << part.name << " belongs to " << vx::GameStateObjectName(part.object);
+    for (const GameStateObject object : kObjects)
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                [&](const vx::GameStatePart& part) { return part.object == object; }))
+            << vx::GameStateObjectName(object) << " has no registered piece";
+}
+
 TEST(GameStateParts, AreResetFromTheHighestLayerDown) {
     // Held in a local copy, so the neighbours compared below come from one and the same list.
     const std::vector<vx::GameStatePart> parts = vx::GameStateParts();
